The PlcEventListener tests do not show what a failed post means for the steps around it. A dispatcher can serve several listeners for one event, and the same listener is served again on the next event. We want cases showing that a listener still posts its step when the one before it was refused, and that the caller then gets the refused post's result. When both are refused, the caller should get the result of the one served first. A listener whose post failed once should also post again on the next dispatch. Otherwise the PLC could silently lose steps.

The two step comparisons in these tests both follow dispatches that have to succeed. The motion cycle case calls motionCycle twice, and the CP2 case calls events.inPhase2.dispatch(inPhase2) as a plain statement. If a post were refused there, the exception would leave the test body before stepsSeen is ever compared. So these cases pin the order of successful steps, but they cannot say anything about the steps that come after a refused one.

That gap matters because a refused post is reported by throwing CdsException_EventPostFailure from inside the dispatcher's walk over its listeners. EventDispatcher catches whatever a listener throws, goes on to the remaining listeners, and rethrows the first exception at the end. For the PLC this means that one refused step must not cost it the next one. That promise depends on the listener and the dispatcher together, so the PlcEventListener tests are a sensible place to hold it.

The awkward part is making one post fail while the other succeeds. The fake has a single postResult that it returns for every post, so two listeners sharing one fake would fail together. I could change postResult from the onPost callback, but then the test would rest on whether the fake reads the result before or after running that callback. Giving each listener its own FakeCmpEventMgr is simpler and leaves no such question: the listener takes its event manager as a constructor argument anyway.

In the new CP2 case, first posts to a fake called refusing that answers 17, and second posts to runtime, which answers 0. With priorities 20 and 60, first is served before second. The dispatch should give the caller 17, and stepsSeen(runtime) should hold exactly {PhaseEvent, 7}. The present CP2 comparison expects {PhaseEvent, 6} and {PhaseEvent, 7} from one fake. If its first post were refused with 17, the plain dispatch would throw out of the test and the comparison would not run.

The same setup answers a second question cheaply. If I then set runtime.postResult to 2 and dispatch again, both posts are refused, with 17 from the first listener and 2 from the second. The caller should still get 17. A dispatcher that kept the last exception instead of the first would give 2 here, while the dispatch before it would look right in either version, because it has only one failure.

For that second dispatch I also want proof that the later listener was asked at all, since a walk that stopped at the first exception would give 17 as well. I check runtime.calls().size(), which should be 2: one accepted call from the first dispatch and one refused call from the second. I prefer calls() to posts() here because the fake promises to record every call, whereas I would have to check that it keeps the record of a refused post. The comparison through stepsSeen runs before runtime starts refusing.

The other case is recovery over time. PlcEventListener keeps no state about earlier results, and the dispatcher does not drop a registration when its listener throws, so a failure in one cycle should not silence the next. I register a CycleEnd listener, let the fake answer 2, and expect the caller to get 2. Then I clear the fake, set postResult back to 0 and dispatch again. This time no failure should arrive, and the steps should be exactly {CycleEvent, 3}. Clearing in between means that this step can only come from the second dispatch.

These checks need the error number of a dispatch four times, and a try and catch for each would bury the point of the tests. A small template, failureOfDispatch, creates the event, dispatches it and returns the error number of a CdsException_EventPostFailure, or 0 when nothing is thrown. Zero is safe as the answer for no failure, because the listener throws only for results other than 0. Any other exception type is not caught, so it still fails the test. The helper names Util::EventDispatcher directly, so I include that header explicitly instead of relying on another header to bring it in.

The new comparisons also need the pair type that both existing tests declare locally as Step and that stepsSeen spells out twice. Two more local copies would be noise, so I move the alias to the file's own namespace, next to stepsSeen, and drop the local ones. It is the same std::pair of std::uint32_t and std::uint16_t, so the existing comparisons keep their meaning and their expected values.

Nothing outside the tests has to change, since the behaviour I describe is what PlcEventListener and EventDispatcher already do. What the cases should pin down is which steps arrive and which result reaches the caller. I leave the message text out of the new cases, because the questions here are about the steps and the result around a failure, not about how the exception is worded.

@@ -6,6 +6,7 @@
 
 #include "RTMotionProcess/RealTimeMotionEventManager.hpp"
 #include "Sercos/SercosEventManager.hpp"
+#include "Util/EventDispatcher.hpp"
 #include "fakes/FakeCmpEventMgr.hpp"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,27 @@
 RTS_HANDLE const CycleHandle = reinterpret_cast<RTS_HANDLE>(0x301);
 RTS_HANDLE const PhaseHandle = reinterpret_cast<RTS_HANDLE>(0x302);
 
-// The steps the PLC saw: (event id, parameter id).
-std::vector<std::pair<std::uint32_t, std::uint16_t>> stepsSeen(const Fakes::FakeCmpEventMgr& runtime)
-{
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> steps;
+// Dispatches one event and gives the error number of the post failure that reaches the caller, or
+// 0 if none does.
+template <typename Event>
+int failureOfDispatch(Util::EventDispatcher<Event>& dispatcher)
+{
+    Event event;
+    try {
+        dispatcher.dispatch(event);
+    } catch (const Cds::CdsException_EventPostFailure& e) {
+        return e.getErrorNumber();
+    }
+    return 0;
+}
+
+// A step as the PLC tells it apart: (event id, parameter id).
+using Step = std::pair<std::uint32_t, std::uint16_t>;
+
+// The steps the PLC saw, in order.
+std::vector<Step> stepsSeen(const Fakes::FakeCmpEventMgr& runtime)
+{
+    std::vector<Step> steps;
     for (const EventParam& post : runtime.posts()) {
         steps.emplace_back(post.EventId, post.usParamId);
     }
@@ -73,7 +91,6 @@
     motionCycle(events);
     motionCycle(events);
 
-    using Step = std::pair<std::uint32_t, std::uint16_t>;
     EXPECT_EQ((std::vector<Step>{{CycleEvent, 1}, {CycleEvent, 2}, {CycleEvent, 3},
                                  {CycleEvent, 1}, {CycleEvent, 2}, {CycleEvent, 3}}),
               stepsSeen(runtime));
@@ -106,7 +123,6 @@
     Sercos::Event_SercosInPhase2 inPhase2;
     events.inPhase2.dispatch(inPhase2);
 
-    using Step = std::pair<std::uint32_t, std::uint16_t>;
     EXPECT_EQ((std::vector<Step>{{PhaseEvent, 6}, {PhaseEvent, 7}}), stepsSeen(runtime));
 }
 
@@ -137,6 +153,44 @@
     }
 }
 
+TEST(PlcEventListener, AFailedPostReachesTheCallerAfterTheNextListenerHasPosted)
+{
+    // One event manager for each listener, so that one post can fail while the other succeeds.
+    Fakes::FakeCmpEventMgr refusing;
+    Fakes::FakeCmpEventMgr runtime;
+    refusing.postResult = 17;
+    Sercos::SercosEventManager events;
+    InPhase2First first(&refusing, PhaseHandle);
+    InPhase2Second second(&runtime, PhaseHandle);
+    events.inPhase2.registerForEvent(first, 20);
+    events.inPhase2.registerForEvent(second, 60);
+
+    EXPECT_EQ(17, failureOfDispatch(events.inPhase2));
+    EXPECT_EQ((std::vector<Step>{{PhaseEvent, 7}}), stepsSeen(runtime));
+
+    // With both posts refused, the result of the listener served first arrives, and the second
+    // listener has tried its post all the same.
+    runtime.postResult = 2;
+    EXPECT_EQ(17, failureOfDispatch(events.inPhase2));
+    EXPECT_EQ(2u, runtime.calls().size());
+}
+
+TEST(PlcEventListener, AListenerPostsAgainAfterAFailedPost)
+{
+    Fakes::FakeCmpEventMgr runtime;
+    RTMotionProcess::RealTimeMotionEventManager events;
+    CycleEnd end(&runtime, CycleHandle);
+    events.end.registerForEvent(end, 20);
+    runtime.postResult = 2;
+    EXPECT_EQ(2, failureOfDispatch(events.end));
+
+    // Cleared, so that the step seen below comes from the second dispatch.
+    runtime.clear();
+    runtime.postResult = 0;
+    EXPECT_EQ(0, failureOfDispatch(events.end));
+    EXPECT_EQ((std::vector<Step>{{CycleEvent, 3}}), stepsSeen(runtime));
+}
+
 TEST(PlcEventListener, WithoutAnEventManagerAPostFailsWithResult1)
 {
     // A null event manager is accepted at construction; the failure appears only once an event is
